loadRecordings() gives one message for every file it leaves out, "its length is not what its header says", even when the file could not be read or is too short to have a header. A folder that cannot be opened yields an empty device in silence, and a listing that fails partway throws. Each left-out file should be reported with its real cause, with both lengths on a mismatch. A folder failure should be reported and keep what was loaded. The code should also state the block size and the packet's data size once, so that loading and sending agree.

The loader is where a person meets this simulator first: they point it at a folder and expect its recordings to appear on the device. When something is missing, the line on stderr is the main explanation they get. At present that line is the same for three different situations, because a single condition joins a failed read, a size below 64 and a length that contradicts the block count.

For a failed read the message is simply wrong. If the user lacks permission for a file, `bytes` is empty, the first operand of the condition is true, and the output claims that the length disagrees with the header. Nobody has looked at a header at that point. The user would go and inspect a recording that may be perfectly sound.

For a short file the message is misleading in a milder way. A 10-byte file has no bytes 13 and 14, so it has no block count to disagree with. The second operand catches it before those bytes are read, which is right, but the text still talks about a header. For a real mismatch the text is true, yet it withholds the two numbers that would tell a truncated copy from a wrong header.

The folder has its own gap. The iterator is constructed with `ec`, so a folder that cannot be opened gives an empty list, but `ec` is never examined after that. A mistyped folder therefore looks exactly like an empty one. The range-based loop also advances with the plain increment, which throws on an error, so a listing that breaks halfway ends in an exception although the opening failure was deliberately made quiet. I want both failures treated alike.

`readFile` fits this better than the optional that the loader receives now, because its `FileStatus` says what went wrong and `fileFaultText` puts that into English. It also takes a size limit, and the format supplies a natural one. The block count is 16 bits wide, so the longest recording has 65536 blocks of 64 bytes, which is 4194304 bytes. A file of exactly that size is still accepted, since only a larger one is `TooLarge`.

I give `TooLarge` its own wording instead of passing it to `fileFaultText`. From the user's side such a file is simply not a recording, and saying so matches the other messages about content. The remaining read faults keep the library's text and do not say "not a recording", because a file that could not be read may well be one.

The decision goes into one helper, `leftOutReason`, which takes the status and the bytes and returns an empty string for a recording. I considered separate branches with a print in each inside the loop, but then the "left out" ending would be repeated and the order of the checks would be harder to see. That order matters: the read status comes first, then the comparison with `kBlockSize`, and only then `announcedSize`, which needs the header to exist.

The number 64 has a second life in `file()`, where it converts a block number into an offset, both in the bounds check and in the loop. The loader uses it for the minimum size and for the announced length. These are all the same fact about the format, so I name it `kBlockSize` next to `kMaxRecordingSize`, which is derived from it. Likewise 7 is what a packet has left behind its code byte, and `kPacketData` follows from `kPacketSize`.

With that named, the header reply and the file reply can fill packets the same way. Both currently push or build a packet and then copy a slice in behind the code byte. `dataPacket` takes a span and does that once. I keep it apart from `packet`, whose initializer list suits literal bytes, so that no call has to choose between two overloads. The order of the raw header bytes is a separate matter and stays in the header case, where the array spells it out.

Take a 128-byte file whose bytes 13 and 14 are 2 and 0. The announced length is (2 + 1) * 64 = 192. Today the file is left out with "not a recording (its length is not what its header says); left out". Under the new code it is still left out, and the text reads "not a recording (its length is not what its header says: 128 bytes instead of 192); left out". The 10-byte file changes to "not a recording (10 bytes do not fill its header block); left out".

The sending side must come out byte for byte the same. For a 64-byte recording requested from block 0, the loop runs with `at` from 0 to 63 in steps of 7, which makes nine full packets and a tenth holding one byte, with codes 0xA1 to 0xAA. In the new loop the tenth pass has `at` equal to 63, so the slice length is the smaller of 7 and 1. `packet` starts from zeroed bytes, so the padding is still zeros. Block 1 of that recording gives 64 >= 64 and is still refused.

In the loader I advance the iterator with `increment` and its own error code, `listing`, kept apart from the code used for `is_regular_file`, so that trouble with one entry is not mistaken for trouble with the folder. If `listing` is set after the loop, one line names the folder, the system's reason and the number of recordings loaded. I keep those recordings instead of dropping them, because this matches how single bad files are handled. They are still sorted afterwards, although a partial list can of course give a recording a different index than the full list would.

`VxDevice` receives the result of `loadRecordings` directly in its constructor call, so the signature and the returned type have to stay, and they do. What a caller notices is limited to stderr and to the listing failure that no longer throws. If the simulator's start-up already checks the folder, a missing one is probably reported there first; that is worth checking, but a second line would do no harm.

A test should cover the loader with a temporary folder holding one valid 64-byte file with a zero block count, the 10-byte file and the 128-byte mismatch, and expect exactly one recording plus the two distinct messages. A missing folder should give an empty list and a line on stderr. A file one byte over 4194304 should be refused as too long. For the replies, the header answer and a full file request from block 0 and from a later block should be compared packet by packet, including the single-byte last packet and the sequence wrapping from 15 to 1.

@@ -2,14 +2,18 @@
  * Answers the host's command packets out of recordings held in memory. handle() picks the action
  * by the first byte of the first packet and hands file requests to file(), whose reply is marked
  * as a burst. Assigning an id or deleting the recordings changes the device itself, so later
- * commands see the result. loadRecordings() supplies the data and keeps only files of at least 64
- * bytes with a matching length, which the fixed header offsets read here depend on.
+ * commands see the result. loadRecordings() supplies the data and keeps only files of at least one
+ * block with a matching length, which the fixed header offsets read here depend on; what it leaves
+ * out it reports on stderr with the reason.
  */
 #include "ant_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -19,6 +23,14 @@
 using namespace antlink;
 
 namespace {
+
+// A recording consists of blocks, one more than the block count in its header.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kBlockCountAt = 13; // u16le
+// The block count has 16 bits, so no recording is longer than 65536 blocks.
+constexpr std::size_t kMaxRecordingSize = (std::size_t(0xFFFF) + 1) * kBlockSize;
+// What a packet carries behind its code byte.
+constexpr std::size_t kPacketData = kPacketSize - 1;
 
 // Bytes not given stay zero; rest has to fit behind the code byte.
 Packet packet(std::uint8_t code, std::initializer_list<std::uint8_t> rest = {}) {
@@ -26,6 +38,38 @@
     p[0] = code;
     std::copy(rest.begin(), rest.end(), p.begin() + 1);
     return p;
+}
+
+// The same for a piece of a recording or of its header, at most kPacketData bytes.
+Packet dataPacket(std::uint8_t code, std::span<const std::uint8_t> data) {
+    Packet p = packet(code);
+    std::copy(data.begin(), data.end(), p.begin() + 1);
+    return p;
+}
+
+// The length the header calls for: a block count of 2 requires (2 + 1) * 64 = 192 bytes. The
+// first block has to be there.
+std::size_t announcedSize(std::span<const std::uint8_t> bytes) {
+    ByteReader header(bytes);
+    header.seek(kBlockCountAt);
+    return (std::size_t(header.u16le()) + 1) * kBlockSize;
+}
+
+// Why a file is left out, given how reading it went and what it holds; empty for a recording.
+std::string leftOutReason(const FileStatus& st, std::span<const std::uint8_t> bytes) {
+    if (st.fault == FileFault::TooLarge)
+        return "not a recording (it is longer than any recording can be)";
+    if (!st.ok())
+        return fileFaultText(st);
+    const std::string size = std::to_string(bytes.size());
+    // Comes before the header is read, so that the block count exists.
+    if (bytes.size() < kBlockSize)
+        return "not a recording (" + size + " bytes do not fill its header block)";
+    const std::size_t announced = announcedSize(bytes);
+    if (bytes.size() != announced)
+        return "not a recording (its length is not what its header says: " + size +
+               " bytes instead of " + std::to_string(announced) + ")";
+    return {};
 }
 
 } // namespace
@@ -70,10 +114,8 @@
                                                   b[13], b[14], b[7], b[8], b[9], b[10], b[11]};
         // Seven bytes fit behind a code, so the 14 raw bytes need two packets; the second begins
         // with the block count.
-        r.packets.push_back(packet(answer::kHeaderFirst));
-        std::copy(raw, raw + 7, r.packets.back().begin() + 1);
-        r.packets.push_back(packet(answer::kHeaderSecond));
-        std::copy(raw + 7, raw + 14, r.packets.back().begin() + 1);
+        r.packets.push_back(dataPacket(answer::kHeaderFirst, std::span(raw).first(kPacketData)));
+        r.packets.push_back(dataPacket(answer::kHeaderSecond, std::span(raw).subspan(kPacketData)));
         break;
     }
     case cmd::kFile: {
@@ -104,7 +146,8 @@
 // packet.
 VxDevice::Reply VxDevice::file(std::uint16_t index, std::uint16_t block) {
     Reply r;
-    if (index >= recordings_.size() || std::size_t(block) * 64 >= recordings_[index].bytes.size()) {
+    if (index >= recordings_.size() ||
+        std::size_t(block) * kBlockSize >= recordings_[index].bytes.size()) {
         r.packets.push_back(packet(answer::kError));
         return r;
     }
@@ -116,13 +159,12 @@
     // Runs 1 to 15 and then back to 1, skipping 0, so no data packet carries the code of the
     // opening packet.
     std::uint8_t seq = 1;
-    for (std::size_t at = std::size_t(block) * 64; at < b.size(); at += 7) {
-        Packet p{};
-        p[0] = std::uint8_t(answer::kRecording + seq);
+    for (std::size_t at = std::size_t(block) * kBlockSize; at < b.size(); at += kPacketData) {
         // The last packet may be short and is filled with zeros: 64 bytes make nine full packets
         // and one with a single byte.
-        std::copy(b.begin() + at, b.begin() + std::min(at + 7, b.size()), p.begin() + 1);
-        r.packets.push_back(p);
+        const std::size_t n = std::min(kPacketData, b.size() - at);
+        r.packets.push_back(
+            dataPacket(std::uint8_t(answer::kRecording + seq), std::span(b).subspan(at, n)));
         seq = seq == 15 ? 1 : std::uint8_t(seq + 1);
     }
     r.packets.push_back(packet(answer::kFileEnd));
@@ -132,24 +174,27 @@
 std::vector<AntRecording> loadRecordings(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<AntRecording> out;
-    std::error_code ec;
-    // With ec, a folder that cannot be opened yields an empty list instead of an exception.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec))
+    // With an error code, a folder that cannot be opened or read to its end yields what was found
+    // until then instead of an exception.
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code ec;
+        if (!entry->is_regular_file(ec))
             continue;
-        auto bytes = readFileBytes(e.path().string());
-        const std::string name = e.path().filename().string();
-        // The size test comes first so that bytes 13 and 14 exist. A block count of 2 there
-        // requires (2 + 1) * 64 = 192 bytes.
-        if (!bytes || bytes->size() < 64 ||
-            bytes->size() != (std::size_t((*bytes)[13] | (*bytes)[14] << 8) + 1) * 64) {
-            std::fprintf(stderr, "%s: not a recording (its length is not what its header says); "
-                                 "left out\n",
-                         e.path().c_str());
+        const std::string path = entry->path().string();
+        std::vector<std::uint8_t> bytes;
+        const FileStatus st = readFile(path, kMaxRecordingSize, bytes);
+        const std::string why = leftOutReason(st, bytes);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s; left out\n", path.c_str(), why.c_str());
             continue;
         }
-        out.push_back({name, std::move(*bytes)});
-    }
+        out.push_back({entry->path().filename().string(), std::move(bytes)});
+    }
+    if (listing)
+        std::fprintf(stderr, "%s: folder cannot be read (%s); recordings loaded: %zu\n",
+                     folder.c_str(), listing.message().c_str(), out.size());
     // Directory order is unspecified; sorting gives each recording a repeatable index.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
